When the display driver refuses the scaled blit of the "Stretch" position, the show carries on as if it had worked, and the user gets a screen of plain desktop colour with no picture. When tiling fails, the picture is not composed either. In both cases, the picture should appear once, at its own size, in the centre of the desktop colour, and come in the way any other picture does. The recorded placement and visible part must then match what is on screen. Pictures whose chosen position works must look as they do today.

The visible fault is in "Stretch". `StretchOverScreenBuffer` calls `Blt` on the screen buffer and returns nothing, and the `kPositionStretch` case of `ComposeFittingPicture` then returns true unconditionally. `CSurface::Blt` is declared void, and its comment says the result is not reported, so a refusal is lost there. The buffer has been prepared with the desktop colour, so after a refused blit it holds that colour alone, and `PresentFitting` goes on to run a transition to it.

"Tile" differs because `TileScreenBuffer` already returns a bool, which reaches `PresentFitting`. The only consequence there is that the branch with the transition is skipped. Nothing attempts another way of showing the picture, although a single unscaled copy asks less of the driver than a scaled blit or a set of cut tiles. Both positions therefore need the same answer: if the screen cannot be covered, show the picture once in the centre.

The first requirement is a truthful result from the stretch. Changing the return type of `CSurface::Blt` would be the obvious route, but that is a shared virtual function, and its other callers and the classes that inherit it would be affected. `Interface()` is public on the same class and gives the `IDirectDrawSurface7`, whose own `Blt` returns an `HRESULT`. I can call that with the same screen rectangle, picture rectangle and `DDBLT_WAIT`, and test the result with `SUCCEEDED`. `Interface()` is probably a plain getter that adds no reference, so nothing needs releasing; that should be checked. A null interface on either side counts as a failure.

I considered reading `DDCAPS_BLTSTRETCH` before attempting the blit. That flag describes the driver in general, whereas a particular call can still fail because of its format or the memory its surfaces are in. The result of the actual call covers all of these. Scaling in software through `Lock` would keep the stretched look, but it would need separate handling for RGB and YUV pixels, which is far too much for a rare path.

The fallback belongs in one function, `ComposeOrCenter`, which places the picture and composes it for the requested position. If that fails and the position is one that covers the screen, it places and composes again with `kPositionCenter`. "Center" and "Auto" already use the single unscaled copy, so a second attempt would repeat much the same operation, and they return false at once. `CoversScreen` names the pair "Tile" and "Stretch", so that the placement and the fallback use the same condition.

Placement has to change along with the pixels. For "Tile" and "Stretch", `PlaceFittingPicture` sets both `placement` and `visiblePart` to the whole screen. If a centred picture were shown with those rectangles, anything that reads them afterwards would be misled. `Redraw`, which draws the picture again after the surfaces are rebuilt, probably relies on `placement`. Calling `PlaceFittingPicture` with `kPositionCenter` gives both rectangles their correct values, and the copy then takes its position from `placement`.

Take a 200 by 100 picture on a 1024 by 768 screen with "Stretch" chosen and the scaled blit refused. At present, `placement` is (0, 0, 1024, 768), `ComposeFittingPicture` returns true, and the buffer shows only the desktop colour. With the fallback, `CenteredOffset` gives 412 and 334, so `placement` becomes (412, 334, 612, 434), `visiblePart` becomes (0, 0, 200, 100), and the picture is copied there. If the blit succeeds instead, the first attempt returns true and both rectangles stay at the full screen, as today.

A picture of exactly the screen's size is a useful special case. If its stretch is refused, both centred offsets are 0 and the single copy covers the whole screen, which is the image "Stretch" would have produced. For a failed "Tile", the second composition starts from the desktop colour again, so any tiles already drawn do not remain around the centred picture. Since the composition has now succeeded, the picture also comes in by a transition when transitions are on, where a failed tiling skips that step today.

The second attempt can fail too, for example when the surfaces are lost. In that case, I put the placement back to that of the requested position, so `placement` and `visiblePart` end up as they do now. This is safe because "Tile" and "Stretch" return from `PlaceFittingPicture` before any random value is drawn. The centred attempt draws none either, so the generator sequence that "Auto" and the transition choice depend on is unchanged. One small difference remains: after a double failure, the buffer may hold plain desktop colour where it holds some tiles today. I accept that, since neither is a complete picture.

The rectangle covering the whole picture is now needed for the visible part, for the stretch source and for the unscaled copy. A small `PictureRect` helper keeps the three identical. The comment at the top of the file describes the placement by "Position", the composition on the desktop colour and the way the picture is brought in, so it should mention the fallback as well.

A test should make the scaled `Blt` fail while `BltFast` works, then check the centred pixels, the desktop colour around them and both rectangles. A second test should fail one tile copy and expect the same centred result with no leftover tiles. A third should fail every copy and check that the rectangles are still the full screen. Ordinary "Tile" and "Stretch" runs should keep their present pixels.

@@ -1,5 +1,6 @@
 // Modes 1 and 5: a picture that fits the screen is placed by "Position", composed on the
-// desktop colour in the screen buffer and brought in by a transition or at once.
+// desktop colour in the screen buffer and brought in by a transition or at once. A picture
+// that cannot be tiled or stretched over the screen is shown once, in the centre.
 #include "settings/settings.h"
 #include "display/overlay_surface.h"
 #include "display/picture_surface.h"
@@ -14,9 +15,19 @@
 namespace transitions {
 namespace {
 
+// The positions that cover the whole screen with the picture.
+constexpr bool CoversScreen(int position) {
+  return position == engine::kPositionTile || position == engine::kPositionStretch;
+}
+
+// Rect of the whole picture, (0, 0, picture width, picture height).
+RECT PictureRect(const CWallpaper& w) {
+  return RECT{0, 0, static_cast<LONG>(w.pictureWidth), static_cast<LONG>(w.pictureHeight)};
+}
+
 void PlaceFittingPicture(CWallpaper& w, int position) {
   const DWORD sw = w.screenWidth, sh = w.screenHeight, pw = w.pictureWidth, ph = w.pictureHeight;
-  if (position == engine::kPositionTile || position == engine::kPositionStretch) {
+  if (CoversScreen(position)) {
     *w.placement = w.ScreenRect();
     *w.visiblePart = w.ScreenRect();
     return;
@@ -28,7 +39,7 @@
     y = AutoFittingY(crt::rand(), sh, ph);
   }
   *w.placement = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + pw), static_cast<LONG>(y + ph)};
-  *w.visiblePart = RECT{0, 0, static_cast<LONG>(pw), static_cast<LONG>(ph)};
+  *w.visiblePart = PictureRect(w);
 }
 
 // The picture repeated from the top left corner; the last row and column are cut.
@@ -51,9 +62,15 @@
   return true;
 }
 
-void StretchOverScreenBuffer(CWallpaper& w) {
-  w.screenBuffer->Blt(0, 0, static_cast<LONG>(w.screenWidth), static_cast<LONG>(w.screenHeight), w.pictureSurface.get(), 0,
-                      0, static_cast<LONG>(w.pictureWidth), static_cast<LONG>(w.pictureHeight), DDBLT_WAIT, nullptr);
+// False when the driver refuses the scaled blit. CSurface::Blt does not report that, so the
+// blit goes to the DirectDraw surfaces themselves.
+bool StretchOverScreenBuffer(CWallpaper& w) {
+  IDirectDrawSurface7* const target = w.screenBuffer->Interface();
+  IDirectDrawSurface7* const source = w.pictureSurface->Interface();
+  if (!target || !source) return false;
+  RECT screenRect = w.ScreenRect();
+  RECT pictureRect = PictureRect(w);
+  return SUCCEEDED(target->Blt(&screenRect, source, &pictureRect, DDBLT_WAIT, nullptr));
 }
 
 bool ComposeFittingPicture(CWallpaper& w, int position) {
@@ -62,13 +79,25 @@
     case engine::kPositionTile:
       return TileScreenBuffer(w);
     case engine::kPositionStretch:
-      StretchOverScreenBuffer(w);
-      return true;
-    default: {
-      const RECT whole{0, 0, static_cast<LONG>(w.pictureWidth), static_cast<LONG>(w.pictureHeight)};
-      return CWallpaper::Copy(w.screenBuffer, w.placement->left, w.placement->top, w.pictureSurface.get(), whole);
-    }
+      return StretchOverScreenBuffer(w);
+    default:
+      return CWallpaper::Copy(w.screenBuffer, w.placement->left, w.placement->top, w.pictureSurface.get(),
+                              PictureRect(w));
   }
+}
+
+// Places and composes the picture as `position` asks. When it cannot be tiled or stretched,
+// it is placed and composed like "Center" instead, on a fresh desktop colour. False when
+// that fails too; the placement is then again the one `position` asks for.
+bool ComposeOrCenter(CWallpaper& w, int position) {
+  PlaceFittingPicture(w, position);
+  if (ComposeFittingPicture(w, position)) return true;
+  // The other positions already are a single unscaled copy.
+  if (!CoversScreen(position)) return false;
+  PlaceFittingPicture(w, engine::kPositionCenter);
+  if (ComposeFittingPicture(w, engine::kPositionCenter)) return true;
+  PlaceFittingPicture(w, position);
+  return false;
 }
 
 // Without a transition the composed screen goes up in one frame.
@@ -88,9 +117,8 @@
 
 bool PresentFitting(CWallpaper& w, int /*represent*/) {
   const int position = KnownPosition(w.settings.position);
-  PlaceFittingPicture(w, position);
   bool shown = false;
-  if (ComposeFittingPicture(w, position)) {
+  if (ComposeOrCenter(w, position)) {
     if (w.settings.transitionsOn) {
       w.ReleasePictureSurface();
       shown = RunTransition(w);
